PostgreSQL allows triggers on different tables to share a name and functions to be overloaded, and in both databases a trigger may have the name of a table. The schema shape keeps one entry per name, so one such object silently replaces another, and two databases that differ in the hidden object can compare equal. Make same-named triggers on different tables, overloads of a function, and a trigger and a table of one name appear side by side. One of the sharers must stay reachable under the plain name, chosen the same way on each read. A database without shared names must read as it does today.

The shape is, apart from the list of rules, a set of maps keyed by folded object name, and both readers fill them, except for `columns`, with plain `insert` calls. `QMap::insert` overwrites the value of an existing key, so the maps rely on names being unique. That assumption fails for triggers and functions, and nothing signals the loss when it does.

The PostgreSQL trigger query joins `pg_trigger` to `pg_class` and reads the trigger name, its table and its definition. PostgreSQL scopes a trigger name to its table, so a trigger `audit` on `bills` and another `audit` on `goods` are two legal rows. Today both rows reach `shape.triggers.insert(name, ...)` with the key `audit`, and the map ends with one entry. The query has no `order by`, so the surviving entry is whichever row the server returns last.

Functions have the same problem. The query reads `proname` and `prosrc`, and the loop inserts the body under the folded name. With `total(integer)` and `total(text)` in the schema, `shape.functions` holds the single key `total` with one of the two bodies. Somebody can change or drop the other overload without any effect on the shape.

The third collision is between kinds. Triggers also go into `shape.kinds`, and a trigger name does not compete with table names in either database. With a table `stock` and a trigger `stock` on `goods`, the PostgreSQL reader first stores `table` under `stock` and later overwrites it with `trigger`, so the table seems to be gone. On SQLite the result depends on which of the two rows `sqlite_master` returns later.

This matters because of how the shape is used. The schema check compares trigger definitions with the expected statements, and the tests, including the one for a server restore, compare whole databases through `lines()`. An entry that was overwritten in a map cannot show up in any of these comparisons. An unspecified row order is also a poor basis for comparing a database before and after a restore, where the same catalogue content could come back in another order.

The obvious alternative is to qualify every trigger with its table and every function with its argument types. That would be uniform, but it would change the keys of ordinary databases and break any lookup by plain name. Changing the map types to hold several values would reach into the header and all users of the maps. I therefore keep the plain name for the first holder and use a longer key only when the name is already taken. The longer key is `table.trigger` for a trigger and `name(types)` for a function, so it also tells the reader which object is meant.

Both readers need the same rule for triggers, so it belongs in one helper, `addTrigger`, which decides separately for `kinds` and `triggers`. The separation is deliberate. In the `stock` example, `kinds` keeps `stock` as `table` and gains `goods.stock` as `trigger`, while `triggers` still holds the trigger under plain `stock`, because no other trigger has that name. Code that looks up a trigger's definition by its name therefore still finds it. A small `addFunction` does the equivalent for functions.

Giving the plain name to the first holder only works if "first" means the same thing on every read. The trigger query gets `order by t.tgname, c.relname`, so for the two `audit` triggers the one on `bills` is always `audit` and the other is always `goods.audit`. If a stray trigger sorts before the expected one, the stray takes the plain name. The check then probably reports a wrong trigger, but it does so consistently, whereas today the outcome depends on row order.

For functions I order by name, then by `pronargs`, then by the argument types. Fewest arguments first is useful because PostgreSQL trigger functions are declared without arguments, so a function that a trigger runs keeps its plain name when somebody adds an overload with parameters. `oidvectortypes(p.proargtypes)` gives the type list without parameter names, which is right because PostgreSQL tells overloads apart by type alone. The list is ordinary text, so I sort it with `collate "C"`; otherwise two databases with different collations could choose different holders. With this, `total(integer)` is stored as `total` and `total(text)` as `total(text)`.

On SQLite the only possible collision is between a trigger and another kind of object, because trigger names are unique within the file. A table may be created after a trigger that already has its name, so relying on the stored order is not enough. Sorting the `sqlite_master` rows by `type = 'trigger'` puts triggers last, which matches PostgreSQL, where the `pg_class` objects are read before the triggers. The loop then passes a trigger to the helper and handles every other type as it does now. The new order has no other effect, since the rows end up in maps and in a list of tables that are each read separately.

For a database without shared names, neither `contains` test is ever true for a trigger or a function, so each key is the same folded name as today and the values are built from the same expressions. The trigger definition still passes through `normalized()` and still gets its ` disabled` suffix before it is stored. What remains to be checked is whether any code treats an unknown key in `kinds` as an error. Such code would now also meet keys like `goods.audit`, although it probably has to handle unfamiliar names already, since anybody can add an object to the schema.

Tests should pin down the three collisions. On PostgreSQL, two triggers of one name on two tables should give two entries with the expected keys, and two overloads should give two function entries, with the one that has fewer arguments under the plain name. On both databases, a table and a trigger of one name should leave the table in `kinds` beside the qualified trigger. For SQLite it is worth creating the trigger before the table, because only that order exercises the sorting. A last case should drop one of two overloads and expect the lines of the two databases to differ.

@@ -3,7 +3,9 @@
  * sorted text lines for comparison. read() picks the dialect, and the reader fills every map of
  * the one Shape it is given. Names pass through folded() so that maps from either database match
  * case-insensitively. Trigger statements pass through normalized(), the same function that callers
- * use to write the expected form of a trigger.
+ * use to write the expected form of a trigger. Triggers and functions may share a name with
+ * another object; addTrigger() and addFunction() then give the later one a longer key, so that
+ * neither hides the other.
  */
 #include "SchemaShape.h"
 
@@ -27,6 +29,27 @@
 QString folded(const QVariant &name)
 {
     return name.toString().toLower();
+}
+
+// Enters a trigger into kinds and triggers. Triggers belong in kinds too, as SQLite's
+// sqlite_master lists them, so both dialects give the same lines. A trigger may have the name of
+// a table, and on PostgreSQL that of a trigger on another table: where the name is taken, the
+// trigger is held as "table.trigger". The two maps decide apart, so a trigger that only shares
+// its name with a table is still found in triggers by its plain name.
+void addTrigger(Shape &shape, const QString &name, const Trigger &trigger)
+{
+    const QString qualified = trigger.table + u'.' + name;
+    shape.kinds.insert(shape.kinds.contains(name) ? qualified : name, u"trigger"_s);
+    shape.triggers.insert(shape.triggers.contains(name) ? qualified : name, trigger);
+}
+
+// Enters a function under its plain name, or as "name(types)" when an overload read before it
+// holds that name already.
+void addFunction(Shape &shape, const QString &name, const QString &argumentTypes,
+                 const QString &body)
+{
+    const QString qualified = name + u'(' + argumentTypes + u')';
+    shape.functions.insert(shape.functions.contains(name) ? qualified : name, body);
 }
 
 // pg_class.relkind codes: plain and materialized views both count as "view", and every code not
@@ -94,7 +117,8 @@
         u"select t.tgname, c.relname, pg_get_triggerdef(t.oid), t.tgenabled = 'D' "
         "from pg_trigger t join pg_class c on c.oid = t.tgrelid "
         "join pg_namespace n on n.oid = c.relnamespace where not t.tgisinternal and "_s
-        + QString::fromUtf16(OwnClass));
+        // Of several triggers with one name, the first table's always keeps the plain name.
+        + QString::fromUtf16(OwnClass) + u" order by t.tgname, c.relname"_s);
     while (query.next()) {
         const QString name = folded(query.value(0));
         // Schema prefixes and quotes are stripped so the definition matches the statement text the
@@ -104,18 +128,22 @@
         // plain enabled one.
         if (query.value(3).toBool())
             definition += u" disabled"_s;
-        // Triggers are entered into kinds too, as SQLite's sqlite_master lists them, so both
-        // dialects give the same lines.
-        shape.kinds.insert(name, u"trigger"_s);
-        shape.triggers.insert(name, {folded(query.value(1)), definition});
-    }
-
-    query = database.exec(
-        u"select p.proname, p.prosrc from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+        addTrigger(shape, name, {folded(query.value(1)), definition});
+    }
+
+    // The overload with the fewest arguments comes first and keeps the plain name; a trigger
+    // function takes none, so an overload with parameters never displaces it. The "C" collation
+    // makes the order of the types the same in every database.
+    query = database.exec(
+        u"select p.proname, p.prosrc, oidvectortypes(p.proargtypes) "
+        "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
         "where n.nspname = current_schema() and not exists (select 1 from pg_depend d "
-        "where d.classid = 'pg_proc'::regclass and d.objid = p.oid and d.deptype = 'e')"_s);
-    while (query.next())
-        shape.functions.insert(folded(query.value(0)), query.value(1).toString());
+        "where d.classid = 'pg_proc'::regclass and d.objid = p.oid and d.deptype = 'e') "
+        "order by p.proname, p.pronargs, oidvectortypes(p.proargtypes) collate \"C\""_s);
+    while (query.next()) {
+        addFunction(shape, folded(query.value(0)), folded(query.value(2)),
+                    query.value(1).toString());
+    }
 
     query = database.exec(
         u"select tablename, rulename from pg_rules where schemaname = current_schema()"_s);
@@ -126,19 +154,23 @@
 void readSqlite(Database &database, Shape &shape)
 {
     // The underscore is escaped because it is a LIKE wildcard, so only names that really begin
-    // with "sqlite_" are left out.
+    // with "sqlite_" are left out. Triggers come last, as on PostgreSQL, so that a table keeps its
+    // plain name in kinds even when it was created after a trigger of the same name.
     QSqlQuery query = database.exec(
         u"select type, name, tbl_name, sql from sqlite_master "
-        "where name not like 'sqlite\\_%' escape '\\'"_s);
+        "where name not like 'sqlite\\_%' escape '\\' order by type = 'trigger'"_s);
     QStringList tables;
     while (query.next()) {
         const QString type = query.value(0).toString();
         const QString name = query.value(1).toString();
+        if (type == u"trigger") {
+            addTrigger(shape, folded(name),
+                       {folded(query.value(2)), normalized(query.value(3).toString())});
+            continue;
+        }
         shape.kinds.insert(folded(name), type);
         if (type == u"table")
             tables.append(name);
-        if (type == u"trigger")
-            shape.triggers.insert(folded(name), {folded(query.value(2)), normalized(query.value(3).toString())});
     }
     for (const QString &table : std::as_const(tables)) {
         QSqlQuery columns = database.exec(
@@ -185,7 +217,8 @@
 
 // Each kind line reads "kind name"; columns, indexes and the rest follow, each line starting with
 // its own word. The final sort makes the result independent of insertion order, so two databases
-// compare line by line.
+// compare line by line. A trigger or function whose plain name was taken appears under the longer
+// key it is held by.
 QStringList Shape::lines() const
 {
     QStringList lines;
